When the host fails a small read, the file's position can jump to an unrelated offset. The next `FILE_Tell`, read or write then works at the wrong place, so a write can overwrite good data. Such a failure also withholds bytes that the host could still deliver ahead of the damaged part. After a write that the host cuts short, the recorded size ignores the bytes that did arrive. A failed transfer on a host file should leave the position just after the bytes transferred, small reads should return what a direct read would, including at the end of the file, and the size should follow short writes.

The position in `ref->position` is the module's own figure. The host descriptor has a separate offset, which `c.hostAt` tracks and which `host_transfer` moves only when a transfer needs it. The two can therefore differ for a long time. The small reads that go through the blocks widen the gap, because they use `pread`, which does not move the descriptor's offset at all.

The failure paths ignore that difference. When `block_for` reports a host failure, `buffered_read` sets both `ref->position` and `c.hostAt` to -1. The next call that needs the position goes through `known_position`, which asks the host with `lseek` and `SEEK_CUR`. The answer is wherever the descriptor happens to be, and that is not where the caller was reading.

A file opened for writing shows this without any hardware fault, because the host refuses to read through its descriptor. Say ten bytes have been written, so the descriptor is at 10, the caller then seeks to 2, and the blocks are already in use. A one-byte read fails in `pread` and returns 0, and the position becomes -1. `FILE_Tell` then answers 10, and a following write lands at 10 instead of 2. With the new code the same read still returns 0, but the position stays 2 and the write goes to 2.

A damaged spot on a readable file shows a second problem. `fill_block` reads a whole block of `kFileReadBlock` bytes, which is 32768, and throws all of it away if any part fails. Take a 100-byte read at offset 32700 with the first block held, where the second block is readable for 4096 bytes and then fails. Today the caller gets 68 bytes and a position taken from the descriptor, although the missing 32 bytes are readable. The comment above `buffered_read` promises the same results as a direct read, and this case breaks that promise.

The smallest repair would be to write `ref->position += done` in the failure branch of `buffered_read`. That cures the jump but not the lost bytes. Falling back to the host whenever a fill fails would return the bytes, but then each small read in the readable part would repeat the failing fill. On a bad disk a failing read can be slow, so a byte-by-byte loop would probably suffer badly.

I prefer to let `fill_block` keep what it got. A block then ends short either at the end of the file or where the host failed, and its `length` says how far it can be trusted. `fill_block` no longer needs a result and `block_for` always returns a block. In the example, the second block has length 4096, the remaining 32 bytes come from it, the read returns 100, and the position becomes 32800.

A short block no longer proves that the file ends there, so `buffered_read` cannot simply stop at its end. It advances the position over the bytes already copied and passes the rest to `host_transfer`. At the true end of the file the host returns 0 bytes and the result is what it is today. At a damaged spot the direct read fails, or succeeds if the fault has passed. Either way the host decides, not a guess made from the block length.

This costs at most one extra `lseek` and one extra `read` for a small read that reaches the end of the file. I accept that, since the alternative is a separate marker for failed blocks, and the cache record is declared outside this code. There is one visible side effect: if another process lengthens the file after its last block was filled, a small read at the old end now sees the new bytes, just as a direct read does.

A fill that fails on its first byte leaves a block of length 0, which is distinct from the -1 that marks an empty one. Its `start` is set, so later reads inside that range find the block again and go straight to the host without another attempt to fill it. The write-only file above takes this path.

`host_transfer` needs the same rule. A refused `lseek` currently sets the position to -1, although the position was perfectly well known and only the descriptor's offset is in doubt. The new code returns 0 and leaves the position alone. For a failed `read` or `write`, the loop ends and the position advances by `done` as it does on success. Only `c.hostAt` becomes -1, so the next transfer seeks before it touches the file.

Keeping the position known also affects the size in `FILE_Write`. Suppose position and size are both 100, a 50-byte write is asked for, and the host takes 20 bytes before it fails. Today the position is -1 when it is compared with `ref->size`, so the size stays 100 while the file has 120 bytes. With the new code the position is 120 and the size follows it.

The same comparison needs a guard, though. If the caller has seeked to 500 in a 100-byte file and the write fails at once, the position now stays 500, and the bare comparison would record a size of 500 for a file that did not grow. The -1 used to hide this case. Requiring `done > 0` ties the recorded size to bytes that were really written.

I keep `known_position` and its question to the host. The transfers here no longer produce a negative position, but the field belongs to `FileRef`, which other parts of the library use, and whether any of them sets it to -1 still has to be checked. Its comment should say that a failed transfer is no longer such a case. Callers rely on these results: the journal code takes `FILE_Tell` of a database and compares the count from `FILE_Write`, and the preferences code compares the count from `FILE_Read`.

A test can use a write-mode file: write ten bytes, try a small read twice so that the second one uses the blocks, seeking to 2 before it. It should pin that the read returns 0, that `FILE_Tell` gives 2, and that the next byte written replaces the one at offset 2. A second test can read across the end of a file in small pieces and check the count, the position and a later large read. A file size limit on the process can produce the short write, with the recorded size checked directly, and also the failed write beyond the end.

@@ -172,7 +172,8 @@
     return errNone;
 }
 
-// The position, asking the host when it is unknown; -1 when it cannot tell.
+// The position. A failed transfer does not lose it; should it be negative
+// all the same, the host is asked for its offset. -1 when it cannot tell.
 int32_t known_position(FileGlobals* g, FileRef* ref) {
     if (ref->position >= 0 || is_ram(ref)) return ref->position;
     off_t at = lseek(ref->hostFile, 0, SEEK_CUR);
@@ -220,39 +221,37 @@
 }
 
 // Seeks lazily: the host offset is moved only when a transfer needs it.
+// Whether or not the host fails, the position ends up just after the bytes
+// that were transferred.
 int32_t host_transfer(FileGlobals* g, FileRef* ref, void* buffer, int32_t count, bool writing) {
     FileReadCache& c = cache_of(g, ref);
     if (c.hostAt != ref->position) {
         off_t at = lseek(ref->hostFile, static_cast<off_t>(ref->position), SEEK_SET);
         c.hostAt = at < 0 ? -1 : at;
-        if (at < 0) {
-            ref->position = -1;
-            return 0;
-        }
+        if (at < 0) return 0;
     }
     int32_t done = 0;
+    bool failed = false;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = writing ? write(ref->hostFile, bytes + done, static_cast<size_t>(count - done))
                             : read(ref->hostFile, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The host position is no longer certain; ask it next time.
-            ref->position = -1;
-            c.hostAt = -1;
-            return done;
-        }
-        if (n == 0) break;
+        failed = n < 0;
+        if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
     ref->position += done;
-    c.hostAt = ref->position;
+    // After a failure the host offset is no longer certain, so the next
+    // transfer seeks first.
+    c.hostAt = failed ? -1 : ref->position;
     return done;
 }
 
-// Fills block b with the aligned block of the file holding offset at.
-// False when the host fails.
-bool fill_block(FileRef* ref, FileReadCache& c, int b, int32_t at) {
+// Fills block b with the aligned block of the file holding offset at. The
+// block comes out short where the file ends or where the host fails; what
+// was read before a failure is kept.
+void fill_block(FileRef* ref, FileReadCache& c, int b, int32_t at) {
     int32_t start = at - at % kFileReadBlock;
     uint8_t* block = c.data + static_cast<size_t>(b) * kFileReadBlock;
     int32_t got = 0;
@@ -260,30 +259,28 @@
         ssize_t n = pread(ref->hostFile, block + got, static_cast<size_t>(kFileReadBlock - got),
                           static_cast<off_t>(start) + got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            c.length[b] = -1;
-            return false;
-        }
-        if (n == 0) break;
+        if (n <= 0) break;
         got += static_cast<int32_t>(n);
     }
     c.start[b] = start;
     c.length[b] = got;
-    return true;
-}
-
-// The block holding offset at, filling the older one when neither does;
-// -1 when the host fails.
+}
+
+// The block whose range holds offset at, filling the older one when neither
+// does. A short block may end before at.
 int block_for(FileRef* ref, FileReadCache& c, int32_t at) {
-    // A block shorter than a whole one ends at the end of the file.
+    // A short block is found again too, so that a range the host fails on
+    // is not filled anew for every read in it.
     for (int b = 0; b < kFileReadBlocks; ++b)
         if (c.length[b] >= 0 && at >= c.start[b] && at - c.start[b] < kFileReadBlock) return b;
     int victim = (c.lastUsed + 1) % kFileReadBlocks;
-    return fill_block(ref, c, victim, at) ? victim : -1;
+    fill_block(ref, c, victim, at);
+    return victim;
 }
 
 // Reads through the blocks; the same results as reading the host file
-// directly, since every change through this module empties them.
+// directly, since every change through this module empties them and what a
+// short block lacks is asked of the host.
 int32_t buffered_read(FileGlobals* g, FileRef* ref, void* buffer, int32_t count) {
     FileReadCache& c = cache_of(g, ref);
     // The first small read of a file is often its only one (a folder scan
@@ -301,14 +298,14 @@
     while (done < count) {
         int32_t at = ref->position + done;
         int b = block_for(ref, c, at);
-        if (b < 0) {
-            ref->position = -1;
-            c.hostAt = -1;
-            return done;
-        }
         c.lastUsed = b;
         int32_t inBlock = at - c.start[b];
-        if (inBlock >= c.length[b]) break; // the end of the file
+        if (inBlock >= c.length[b]) {
+            // The file ends here, or the host failed when the block was
+            // filled; reading the rest directly tells which.
+            ref->position += done;
+            return done + host_transfer(g, ref, bytes + done, count - done, false);
+        }
         int32_t n = c.length[b] - inBlock < count - done ? c.length[b] - inBlock : count - done;
         std::memcpy(bytes + done, c.data + static_cast<size_t>(b) * kFileReadBlock + inBlock,
                     static_cast<size_t>(n));
@@ -499,7 +496,9 @@
     if (is_ram(ref)) return ram_write(g, ref, buffer, count);
     int32_t done = host_transfer(g, ref, const_cast<void*>(buffer), count, true);
     forget_reads_of(g, ref);
-    if (ref->position > ref->size) ref->size = ref->position;
+    // A short write counts as far as it got; one that wrote nothing leaves
+    // the size alone, even with the position beyond the end.
+    if (done > 0 && ref->position > ref->size) ref->size = ref->position;
     return done;
 }
 
